A row in the item tables can use a term that its kind of power never sets. A J term in a weapon row, or a B term in an armour row, compiles without complaint and adds nothing, so the item shows a stat that does not grow with its power. Today a comment is the only warning. We want the build to fail when a row in any of the tables uses a term that its items' power does not supply. This covers weapons, armours, rings, potions, gold and food. Current rows and the stats they produce must stay as they are.

The comment at the top of the file describes the trap exactly. Each builder fills only part of Power: weapons leave J at 0, armours leave B and J at 0, and rings leave P and B at 0. A term that reads one of those fields is still a legal Term, so the compiler accepts the row and evaluate returns 0 for it. The result is a valid stat that stays at its base, which is easy to miss when someone copies a rule from one kind of table to another.

Take an armour row with stat(S::name_stat_agil, 1, T::B), made with an armour power of 9. P is 9 and B is 0, so the agility is 1 + 0 = 1, and it is 1 at any other power too. Under the present lines this row builds and can be drawn. Under the new lines fieldsRead(Term::B) gives field_B, which is 4, while armor_fields is field_P, which is 1. The bit 4 lies outside the allowed set, so readsOnly is false and the static_assert for that table stops the build. A ring-style J term in a weapon row ends the same way, because field_J is 8 and weapon_fields is 7. A legendary weapon rule on T::P_4 reads only field_P, so it passes.

The tables are already constexpr, so the whole check can run at compile time. A runtime check in choose or in StatRule::make would cost something on every item. It would also report the mistake only when somebody happens to draw the bad row, and the file would need some way to report it. A static_assert needs neither, and it leaves the results of every function untouched. I could also give each kind its own term type, so that a wrong term would not compile at all. However, Term and StatRule are declared in the header and are used by other code, so that would be a much wider change for the same benefit.

I describe the fields as bits because two terms read two fields at once. Pk and Pk_2 multiply P by k, so they need both. That matters for armour: Power gives k a default of 0.8, so a Pk term in an armour row would not be 0. It would be scaled by the ranged factor, which belongs to weapons and which armorPower does not set. I refuse it as well, since armour rows are meant to read P alone. For such a term the bits are 3, and 3 without field_P leaves 2, so the check fails.

Potions, gold and food are the strictest case. Potions are applied with an empty Power, in which P, B and J are all 0, so any growing term there would be pointless. Gold and food rows carry fixed payloads in the same way. I therefore allow them no fields at all, which leaves Term::None as the one acceptable term.

The loop covers all the slots of row.stats and not just the ones counted in row.count. Unused slots hold a default StatRule whose term is Term::None, and that reads no field, so they pass. The switch in fieldsRead names every enumerator, and its fallback returns all bits set. A Term added later without a case there is refused by every table, instead of being let through silently. The comment at the end of evaluate has to mention this second place, because until now it told the reader that one new case is enough.

I assert table by table instead of joining the three rarities in one condition. The compiler error then names the table that holds the bad row, and the message says which power is missing the field. The assertions stand after the last table, where all twelve arrays are already defined, and the comment at the top of the file points to them.

No draw, weight or stat changes, so tests that compare table rows and finished stats should pass as before. A unit test cannot easily pin down a failed build, and the assertions themselves are checked on each compilation. To try the check by hand, I would put T::J into a weapon rule, T::B into an armour rule and T::P into a ring rule for a moment, and confirm that each stops the build at the right table.

@@ -4,7 +4,7 @@
  * row by weight, and StatRule::make works out a stat from a Power built by weaponPower, armorPower
  * or ringPower. Each builder fills only part of Power: weapons leave J at 0, armours leave B and J
  * at 0, rings leave P and B at 0. A J term in a weapon row or a B term in an armour row would
- * therefore add nothing.
+ * therefore add nothing, so the assertions after the tables stop the build on such a row.
  */
 #include "objects/items/ItemTemplates.h"
 
@@ -24,6 +24,46 @@
 // Rings, potions, scrolls, gold and food use this in every row; weapon and armour rows name one
 // class instead.
 constexpr uint32_t any = ItemBase::class_any;
+
+// The fields of Power as bits, and the set of them that each kind of item is made with.
+constexpr uint32_t field_P = 1;
+constexpr uint32_t field_k = 2;
+constexpr uint32_t field_B = 4;
+constexpr uint32_t field_J = 8;
+constexpr uint32_t weapon_fields = field_P | field_k | field_B;
+constexpr uint32_t armor_fields = field_P;
+constexpr uint32_t ring_fields = field_J;
+constexpr uint32_t no_fields = 0;
+
+// The fields that evaluate reads for a term.
+constexpr uint32_t fieldsRead(Term term) {
+    switch (term) {
+        case Term::None: return no_fields;
+        case Term::P:
+        case Term::P_2:
+        case Term::P_4:
+        case Term::P_1_5: return field_P;
+        case Term::Pk:
+        case Term::Pk_2: return field_P | field_k;
+        case Term::B: return field_B;
+        case Term::J:
+        case Term::J2:
+        case Term::J_2: return field_J;
+    }
+    // All bits, so that a term without a case above is refused by every table.
+    return ~0u;
+}
+
+// True when no rule of the table reads a field outside the given set. Unused slots have no term.
+template <size_t N>
+constexpr bool readsOnly(const Template (&rows)[N], uint32_t fields) {
+    for (const auto& row : rows) {
+        for (const auto& rule : row.stats) {
+            if ((fieldsRead(rule.term) & ~fields) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // --- weapons ---
 constexpr Template common_weapons[] = {
@@ -198,6 +238,20 @@
     {44, any, 75, {stat(S::name_stat_unknow, 50)}, 15},   // Berries
 };
 
+// One assertion for each table, so that the compiler's message names the table with the bad row.
+static_assert(readsOnly(common_weapons, weapon_fields), "term not set by weaponPower");
+static_assert(readsOnly(uncommon_weapons, weapon_fields), "term not set by weaponPower");
+static_assert(readsOnly(legendary_weapons, weapon_fields), "term not set by weaponPower");
+static_assert(readsOnly(common_armors, armor_fields), "term not set by armorPower");
+static_assert(readsOnly(uncommon_armors, armor_fields), "term not set by armorPower");
+static_assert(readsOnly(legendary_armors, armor_fields), "term not set by armorPower");
+static_assert(readsOnly(common_jewels, ring_fields), "term not set by ringPower");
+static_assert(readsOnly(uncommon_jewels, ring_fields), "term not set by ringPower");
+static_assert(readsOnly(legendary_jewels, ring_fields), "term not set by ringPower");
+static_assert(readsOnly(potion_table, no_fields), "potions are made without power");
+static_assert(readsOnly(gold_table, no_fields), "gold is made without power");
+static_assert(readsOnly(food_table, no_fields), "food is made without power");
+
 // The row count is deduced from the array, so a row can be added to a table without a size to
 // update elsewhere.
 template <size_t N>
@@ -236,7 +290,7 @@
         case Term::J_2: return p.J / 2;
     }
     // Reached only by a value outside the enumerators. A new Term needs its own case above, or it
-    // adds 0.
+    // adds 0, and one in fieldsRead, or no table may use it.
     return 0;
 }
 
